When an action is put through the sign-in gate while its sign-in screen is still up from an earlier one, the newer request only half takes over. Its choice about the back button is ignored, so a member may leave a screen the caller meant to be mandatory, or be held on one that is not. If a member has signed in elsewhere meanwhile, the newer action runs at once, but the sign-in screen stays up and the older action still waits. The newer request should decide the back button. With a member signed in, the sign-in screen should go, animated as the newer request asks, and the older action should be dropped.

The gate holds one waiting action, and a newer action is meant to replace it. The comment on the early return in requireMember says as much: the sign-in screen is up already, so the newer action waits instead. By then m_action and m_options have both been overwritten. The sign-in screen itself is left as the first call configured it, because setHidesBackButton is called only where a new QMLoginViewController is created.

The branch for a signed-in member has a related gap. When isLogged() is true it runs the action and returns, without checking whether this gate still has a sign-in screen up. That state is probably reachable with several navigation stacks: one screen waits for a member, and the member signs in through a screen on another stack. Login state is process-wide in QMDataProvider, while m_action and m_login belong to each gate, so the first gate keeps waiting.

Take a first call with action A and default options, where hidesBackButton is false, then a second call with action B and hidesBackButton true, with nobody signed in. Under the present lines B replaces A and m_options.hidesBackButton becomes true, yet the navigation item still has false. The member can go back, and B is lost although its caller asked for a screen that cannot be left. With the new lines the item gets true during the second call. In the reverse order the item goes from true to false, so a mandatory screen does not outlive the request that made it mandatory.

Now let A wait, let isLogged() become true through another screen, and call requireMember with B. At present B runs once, the sign-in screen stays on top, isWaiting() remains true, and a later sign-in there can still run A. With the new lines A is dropped, the sign-in screen is popped, B runs once, and isWaiting() is false afterwards. A is not run as well, because the gate already treats a newer action as a replacement, and being signed in should not turn that into a queue.

For the back button I set the property on the existing screen rather than popping it and pushing a fresh one. A new screen would lose whatever the member has typed and would slide for no visible reason. QMNavigationItem passes each change to the bar at once, so setting it on a screen already up is enough. Both the creation path and the waiting path go through applyOptions, so the two cannot drift apart again.

Taking the sign-in screen down is already done in loginProviderDidReceiveUserInfo: stop the busy indicator, pop to m_screen, clear m_login. The signed-in branch needs the same steps, so I move them into leaveSignInScreen and call it from both places. Both helpers are file-local functions, which keeps the class declaration unchanged. The pop in the signed-in branch uses the newer call's animated value, since that call is the one taking over; after a normal sign-in it still uses m_options.animated.

The order inside leaveSignInScreen matters. Popping can make the screen underneath reappear, and that screen may call requireMember again from there. At present m_login is cleared after the pop, so if such a nested call pushed a new sign-in screen, the gate would forget it immediately. I take the pointer into a local and clear m_login before popping. Both callers also empty m_action first, so a nested call cannot find the gate still waiting and start a second pop.

The destroyed handler needs no change. It clears m_action only when m_login is null, and after either way of leaving, m_action is already empty. If a newer sign-in screen has been pushed before the old one is deleted, m_login points to the newer one and its action survives. An answer still in flight from the popped screen is also harmless, because loginProviderDidReceiveUserInfo returns early when the gate is not waiting. Callers that make a single request, such as the ticket screen with its hidden back button, get what they get today.

Tests should pin down both orders of the back button option across two calls, checking that only one sign-in screen is on the stack. Another should leave A waiting, mark a member as signed in, require one for B, and expect B to have run once, A not at all, and the original screen to be on top. Running that case with animated false checks the synchronous pop.

@@ -6,6 +6,27 @@
 #include "members/QMLoginProvider.h"
 #include "members/QMLoginViewController.h"
 #include "net/QMDataProvider.h"
+
+namespace {
+
+// What the options ask of the sign-in screen itself; whether it slides is up to each push and pop.
+void applyOptions(QMLoginViewController *login, const QMSignInGate::Options &options)
+{
+    login->navigationItem()->setHidesBackButton(options.hidesBackButton);
+}
+
+// Takes the sign-in screen, with whatever stands on top of it, off the stack again. The gate's
+// pointer is cleared first: the screen underneath may ask for a member while it reappears.
+void leaveSignInScreen(QPointer<QMLoginViewController> &pushed, QMViewController *screen,
+                       bool animated)
+{
+    QMLoginViewController *login = pushed;
+    pushed = nullptr;
+    login->stopWaiting();
+    screen->navigationController()->popToViewController(screen, animated);
+}
+
+} // namespace
 
 QMSignInGate::QMSignInGate(QMViewController *screen)
     : m_screen(screen)
@@ -23,6 +44,12 @@
     if (!action)
         return;
     if (QMDataProvider::DataProvider()->isLogged()) {
+        if (isWaiting()) {
+            // Signed in elsewhere meanwhile: the sign-in screen here has nothing left to ask,
+            // and the newer action takes the place of the one that waited for it.
+            m_action = nullptr;
+            leaveSignInScreen(m_login, m_screen, options.animated);
+        }
         action();
         return;
     }
@@ -32,12 +59,16 @@
     m_action = std::move(action);
     m_options = options;
     QMDataContext::CurrentDataContext()->loginProvider()->loginDelegate = this;
-    if (isWaiting())
-        return; // the sign-in screen is up already; the newer action waits instead
+    if (isWaiting()) {
+        // The sign-in screen is up already; the newer action waits instead, and its options
+        // replace those the screen was pushed with.
+        applyOptions(m_login, options);
+        return;
+    }
 
     auto login = std::make_unique<QMLoginViewController>();
     login->setLoginDelegate(this);
-    login->navigationItem()->setHidesBackButton(options.hidesBackButton);
+    applyOptions(login.get(), options);
     m_login = login.get();
     // Gone without a sign-in: whatever was waiting is dropped, so that no later sign-in, here
     // or elsewhere, can set it off.
@@ -64,9 +95,7 @@
         return;
     const std::function<void()> action = std::move(m_action);
     m_action = nullptr;
-    m_login->stopWaiting();
-    m_screen->navigationController()->popToViewController(m_screen, m_options.animated);
-    m_login = nullptr;
+    leaveSignInScreen(m_login, m_screen, m_options.animated);
     action();
 }
 
